When the Gold look drifts from the committed picture, the failure message gives only a maximum and a mean. To learn which part of the figure is off, someone has to open the written pictures, and those may be unavailable on a build machine. The message should say where the worst pixel is and what both pictures hold there, how many pixels exceed the allowed difference, and which area contains them. A committed picture of a different size than the rendered one should fail with both sizes, before any pixels are compared. The wording needs its own test.

The comparison ends in a `PictureDifference` with two figures, `max` and `mean`. The failure message prints both with their limits, followed by the paths of the written pictures. That is enough to decide pass or fail, but it says nothing about position. A max of 200 could be one stray pixel on the rim or a whole band of the relief that has moved, and these point to quite different causes in the effect.

The position is available today only in the x16 difference picture. That picture has two drawbacks as a diagnosis. It is a file, so whoever reads only the test log gets nothing from it, and when `written` is false there may be no file at all. It also saturates: `std::min(255, most * 16)` gives 240 for a difference of 15 and 255 for a difference of 16 or more, so a difference of 16 and one of 200 look equally white. The picture shows the shape of the drift well, but it cannot say which pixel is the worst.

I therefore want the message itself to carry the position, built from the two pictures that are already in memory when the check fails. A function `describeDifference` walks both pictures once. It remembers the pixel with the largest channel difference, counts the pixels above `kMaxDifference`, and keeps the smallest box of columns and rows around those pixels. It prints the worst pixel with its four channel values in both pictures, because the values show whether colour or alpha is off.

The alternative would be to extend `PictureDifference` with coordinates inside `test::compare`. That structure belongs to the shared support header, other look tests probably use it too, and the count depends on the limit of this particular test. Keeping the description next to `kMaxDifference` leaves the shared interface alone. It costs a second pass over the pixels, but only after the comparison has already failed, so a passing run does no extra work in the golden test beyond a size check.

The per-pixel maximum over four channels already exists inside `differencePicture`. The text and the picture should agree on what the difference of a pixel is, so I move that loop into `pixelDifference` and let both use it. The grey levels stay the same, because the loop is identical and the scaling by 16 with its cap stays in `differencePicture`.

The count has to follow the pass condition exactly. The test accepts `d.max <= kMaxDifference`, so a pixel that differs by exactly the limit is allowed and must stay out of both the count and the box, while one step more belongs in both. A failure can also come from the mean alone, with no pixel above the limit. The box would then be empty, so the text gives a count of 0 and omits the columns and rows instead of printing meaningless bounds. The worst pixel is still named in that case.

Ties need a rule so that the text is predictable. With a strict greater-than comparison and a walk row by row from the top, the first of several equally bad pixels wins. For two identical pictures the worst pixel would be (0, 0), but the golden test returns before it asks for a description in that case, so this needs no special wording.

Size is the other condition to settle. `differencePicture` takes its dimensions from the first picture and indexes the second with the same coordinates, and the new walk does the same. If the committed file had other dimensions, for example after the test size had changed, those reads would address the wrong pixels or run past the end of the smaller buffer. How `test::compare` treats unequal sizes still has to be checked, but this test should not depend on it. An `ASSERT_TRUE` on width and height directly after `readPng` stops there and prints both sizes, which is also the clearest explanation of that failure.

Take an all-zero golden and an actual picture that differs in three pixels: alpha one above the limit at (20, 10), and green 200 at (12, 31) and at (40, 31). Today the message would give a max of 200 and a small mean, and nothing about position. With the description it also says that the worst pixel is (12, 31), with actual (0, 200, 0, 0) against golden (0, 0, 0, 0), and that three pixels are over the limit, in columns 12..40 and rows 10..31.

This example is also what a test should pin down, since the description otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. The test uses handmade pictures and needs no rendering. It first places a single pixel exactly at the limit at (70, 3) and expects it to be named as the worst with a count of 0. It then adds the three pixels above, which checks the tie, the count and the box. The pixel at (70, 3) stays in place, so including it by mistake would stretch the box to column 70 and row 3.

@@ -3,7 +3,8 @@
 //
 // ORVO_UPDATE_GOLDEN=1 writes the picture anew instead of comparing (look at it before committing).
 // The file holds straight colour, as PNG does; it is compared after premultiplying it again, which
-// costs at most one step on partly covered pixels.
+// costs at most one step on partly covered pixels. A failure names the worst pixel and the area
+// that is over the limit, so the log alone tells which part of the figure is off.
 #include "host/image_io.h"
 #include "support/gold_rig.h"
 
@@ -35,13 +36,54 @@
     return rig.show(test::figurePicture(kWidth, kHeight), 4);
 }
 
+// Largest channel difference of one pixel, in 0..255 steps.
+int pixelDifference(const host::Image& a, const host::Image& b, int x, int y) {
+    int most = 0;
+    for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(a.pixel(x, y)[k] - b.pixel(x, y)[k]));
+    return most;
+}
+
+std::string pixelText(const host::Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two pictures of one size differ: the worst pixel (the first of equals) with its values in
+// both, then the number of pixels over kMaxDifference and the columns and rows around them.
+std::string describeDifference(const host::Image& actual, const host::Image& golden) {
+    int most = 0, worstX = 0, worstY = 0, over = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = pixelDifference(actual, golden, x, y);
+            if (difference > most) {
+                most = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference <= kMaxDifference) continue;
+            ++over;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::string text = "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): actual " +
+                       pixelText(actual, worstX, worstY) + ", golden " + pixelText(golden, worstX, worstY) +
+                       "\npixels over " + std::to_string(kMaxDifference) + ": " + std::to_string(over);
+    if (over > 0)
+        text += ", in columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    return text;
+}
+
 // Grey levels of 16 times the largest channel difference per pixel.
 host::Image differencePicture(const host::Image& a, const host::Image& b) {
     host::Image diff(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int most = 0;
-            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(a.pixel(x, y)[k] - b.pixel(x, y)[k]));
+            const int most = pixelDifference(a, b, x, y);
             std::uint8_t* p = diff.pixel(x, y);
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255, most * 16));
             p[3] = 255;
@@ -55,6 +97,23 @@
 }
 
 }  // namespace
+
+TEST(GoldGoldenImage, DifferenceTextNamesTheWorstPixelAndTheAreaOverTheLimit) {
+    const std::string limit = std::to_string(kMaxDifference);
+    const host::Image golden(kWidth, kHeight);
+    host::Image actual = golden;
+    actual.pixel(70, 3)[0] = kMaxDifference;  // at the limit: allowed, so never part of the area
+    EXPECT_EQ(describeDifference(actual, golden),
+              "worst pixel (70, 3): actual (" + limit + ", 0, 0, 0), golden (0, 0, 0, 0)\npixels over " + limit +
+                  ": 0");
+
+    actual.pixel(20, 10)[3] = kMaxDifference + 1;
+    actual.pixel(12, 31)[1] = 200;
+    actual.pixel(40, 31)[1] = 200;
+    EXPECT_EQ(describeDifference(actual, golden),
+              "worst pixel (12, 31): actual (0, 200, 0, 0), golden (0, 0, 0, 0)\npixels over " + limit +
+                  ": 3, in columns 12..40 and rows 10..31");
+}
 
 TEST(GoldGoldenImage, FigureWithRimAndVolumeMatchesTheCommittedPicture) {
     const host::Image actual = renderFigure();
@@ -74,6 +133,9 @@
     host::Image golden;
     ASSERT_TRUE(host::readPng(kGoldenPath, &golden, &error))
         << error << "\nrun with ORVO_UPDATE_GOLDEN=1 to write it";
+    ASSERT_TRUE(golden.width == actual.width && golden.height == actual.height)
+        << kGoldenPath << " is " << golden.width << "x" << golden.height << ", the rendered figure is "
+        << actual.width << "x" << actual.height;
     host::premultiply(golden);
     const test::PictureDifference d = test::compare(actual, golden);
     if (d.max <= kMaxDifference && d.mean <= kMeanDifference) return;
@@ -84,6 +146,7 @@
                          host::writePng(diffPath, differencePicture(actual, golden), false, &error);
     ADD_FAILURE() << "the Gold look differs from " << kGoldenPath << ": max " << d.max << " (allowed "
                   << kMaxDifference << "), mean " << d.mean << " (allowed " << kMeanDifference << ")\n"
+                  << describeDifference(actual, golden) << "\n"
                   << (written ? "actual: " + actualPath + "\ndifference x16: " + diffPath + "\npreview: " + preview
                               : "could not write the actual picture: " + error);
 }
